The front end's start-up tests leave several promised outcomes unchecked. Their stand-in for opening the screen always succeeds, and the 43/50-line option is tried only on a display without a row limit. Please cover a screen that cannot be opened, displays with limited rows, the edges of the edit buffer size, a configuration file in both directories, a second run after a first, repeated unreadable files, and saving while command-line display options are in force. Also check that the exit banner is printed once. Ending a run inside a test should take one call instead of repeated capture code.

The fixture's `Start` passes `FrontEndStartup` a callback that increments `screensOpened_` and returns true. A test that goes through `Start` therefore cannot see what happens when the terminal is refused, although `StartOutcome` has `kNoTerminal` for exactly that. The outcome matters to a user, because a start that fails there should leave no configuration file behind.

The second weakness is the way a run is ended. `TearDown`, the memory test, the test of giving up the first configuration, the picture viewer test and the exit banner test all spell out the same three steps: capture standard output, call `RunExitProcs`, fetch the captured text. In three of those places the text is simply dropped, and `TearDown` stores it in `exitOutput_`, which does nothing for the tests. Most of the cases I want need two or more runs, so copying those steps further would make the file worse.

I therefore put the three steps into a fixture method, `EndRun`, which returns the captured text. Callers that do not care ignore the result, and the banner test compares it. `exitOutput_` can then go. `TearDown` still ends the run first and resets the globals afterwards, so its order does not change.

For the refused screen I make the callback return a member, `screenOpens_`, which is true by default. Existing calls of `Start` keep their behaviour, and one test sets it to false. The alternative is to call `FrontEndStartup` directly with another lambda, but then the counter would have to be repeated, and the counter is what shows that the start got as far as asking for the screen. The test expects `kNoTerminal`, one call, and empty listings of both the start and the home directory.

The row count has a similar hole. The check just before the unreadable-file test expects 50 rows and says that a display without a limit has room for them. `UseExtendedLines` promises 50 rows where the display has them, else 43, else 25. The headless screen in the rig has no back end, and `Screen::DisplayRows` then answers 0, so the two fallbacks are not reached that way.

A small `ScreenBackend` whose `DisplayRows` returns a chosen number closes this hole. Only `Present` is pure virtual, so the class stays short. I do one real start with `/50` on a display of 43 rows and expect 43, which shows that the start itself respects the limit. After that I call `UseExtendedLines` directly for each figure, since it is declared as a step that others call again. Before each call I set the screen back to 25 rows, so that no case inherits the height of the one before.

The figures sit on the edges: 50 gives 50, 49 and 43 give 43, 42 and 25 give 25, and 0 means no limit and gives 50. With the present lines a display of 43 rows is never simulated, so a comparison that wrongly demanded more than 43 rows for the 43-row mode would go unnoticed there. With the new table the case of 43 fails at once.

The edit buffer size is clamped into 2000..16000 at every start, and I want both ends pinned. A stored 1999 must come back as 2000, a stored 2000 must stay, 16000 must stay, and 16001 must become 16000. I also include 0 and 65535, the extremes of the field's 16 bits. Each case compares the whole file with the stored record after the clamp and the new session log flag, so an unwanted change in any other field shows too.

The search rule prefers the file in the start directory to the one in the home directory. To see which one was read, I give the two files different data directories. The first run must take the start directory's file and leave the home file byte for byte as it was. When the first of them is removed after that run, the next run must fall back to the home directory. This also shows that the path found by one run does not stick to the next.

The second-run test starts once with `/vc`, ends the run and starts again without options. The file must be identical after both starts, `firstRun` must be false and `createdConfig` empty, and the adapter must be the file's value again and not the 2 that `/vc` gives. Calling `CancelFirstConfiguration` then must not delete the file, because this run did not create it. I do not assert the monochrome switch across runs, since the fixture resets it itself and I would have to check first who else is meant to.

For unreadable files, the comment in the present test describes the step from `KIVRA.CFG.BAD` to `KIVRA.CFG.BAD2`. I let three damaged files arrive in three runs and expect the plain suffix, then 2, then 3, with the log line naming the right one each time. At the end all three copies must still hold their own contents, because losing an older copy is the failure that hurts. A file that is not there cannot be renamed, so `KeepConfigAside` must return an empty string for it.

`SaveConfig` has the subtlest contract: a display field that still holds what the command line put there is written as the file had it, while one changed since is written as it is now. With `/m`, `/vc` and `/50` in force, I set the mail flag and save. The file must gain only that flag, and the record in memory must keep the options. Then I set the adapter to 1 and save again. Now the file must hold 1 for the adapter, while the other two display fields stay as the file had them. This second step catches an implementation that treats the three fields as one block.

The banner test gets one more expectation. The exit procedures are documented to run once, so a second `EndRun` must return an empty string. Every test that ends a run itself depends on this, because `TearDown` calls the procedures again. A chain that was not emptied would print the banner twice and undo a start that is already undone.

What is left is small. I include `<cstdint>` for the fixed-width types in the case tables and `<memory>` for the back end handed to the screen. The comments on the fixture, on `TearDown` and on the callback need new wording, because they describe the old way of ending a run and a callback that always reports success. No existing expectation is loosened, and the program itself does not change. The new expectations come from the documented contracts of the functions, so a failing one would point to a difference between the code and its description.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,33 +46,49 @@
   return std::string(reinterpret_cast<const char*>(rec.Data()), ConfigRecord::kSize);
 }
 
+// A display with room for a fixed number of rows. It shows nothing; only its limit matters.
+class LimitedDisplay : public ScreenBackend {
+ public:
+  explicit LimitedDisplay(int rows) : rows_(rows) {}
+  void Present(const Screen&) override {}
+  int DisplayRows() const override { return rows_; }
+
+ private:
+  int rows_;
+};
+
 // The home directory, the start directory and the log's folder are three separate places, so a
 // test can tell where a configuration file was found or made, and the log does not show up in a
-// listing. A test may start more than once, but runs the exit procedures in between.
+// listing. A test may start more than once, but calls EndRun in between.
 class FrontEndStart : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.Set("KVCPATH", home_.path());
     SetScreenLogPath(outside_ / "screen.log");
   }
-  // The exit procedures undo the start and print a banner, so they run with the output captured.
-  // The globals they may leave changed are reset after them, the configuration path back to the
-  // bare file name.
+  // The globals the exit procedures may leave changed are reset after them, the configuration path
+  // back to the bare file name.
   void TearDown() override {
-    ::testing::internal::CaptureStdout();
-    RunExitProcs();
-    exitOutput_ = ::testing::internal::GetCapturedStdout();
+    EndRun();
     SetScreenLogPath("");
     SetMonochrome(false);
     SetConfigPath(std::string(kConfigFileName));
   }
 
-  // The callback stands in for opening the screen: it reports success and counts its calls, so a
-  // test can tell whether a start got that far.
+  // Ends a run as the program does: the exit procedures undo the start and print a banner. What
+  // they print is captured and returned.
+  std::string EndRun() {
+    ::testing::internal::CaptureStdout();
+    RunExitProcs();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The callback stands in for opening the screen: it reports what screenOpens_ says and counts its
+  // calls, so a test can tell whether a start got that far.
   StartOutcome Start(const std::vector<std::string>& args = {}) {
     return FrontEndStartup(args, [this] {
       ++screensOpened_;
-      return true;
+      return screenOpens_;
     });
   }
   std::string Log() { return ReadFile(outside_ / "screen.log"); }
@@ -80,8 +98,8 @@
   test::ScratchDir work_;
   testutil::TempDir home_, outside_;
   testing::EnvGuard env_;
+  bool screenOpens_ = true;
   int screensOpened_ = 0;
-  std::string exitOutput_;
 };
 
 TEST_F(FrontEndStart, FirstStartCreatesTheFileInTheStartDirectoryAndRunsOn) {
@@ -127,6 +145,76 @@
   EXPECT_EQ(TheScreen().Rows(), 50) << "a display without a limit has room for 50 rows";
 }
 
+// The range is 2000 to 16000, tested on both sides of each end and at the extremes of the field.
+// The whole file is compared, so a change in any other field shows too.
+TEST_F(FrontEndStart, TheEditBufferSizeIsBroughtIntoItsRange) {
+  struct Case {
+    uint16_t stored;
+    uint16_t written;
+  };
+  const Case cases[] = {
+      {0, 2000},      {1999, 2000},   {2000, 2000},   {2001, 2001},
+      {15999, 15999}, {16000, 16000}, {16001, 16000}, {65535, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ConfigRecord record = DefaultConfigRecord("/data");
+    record.SetEditBufferSize(c.stored);
+    WriteFile(Work("KIVRA.CFG"), RecordBytes(record));
+
+    EXPECT_EQ(Start(), StartOutcome::kRun);
+    EXPECT_EQ(Config().EditBufferSize(), c.written);
+    record.SetEditBufferSize(c.written);
+    record.SetNewSessionLog(true);
+    EXPECT_EQ(ReadFile(Work("KIVRA.CFG")), RecordBytes(record));
+    EndRun();
+  }
+}
+
+// The two files name different data directories, so the record in memory tells which one was read.
+TEST_F(FrontEndStart, TheStartDirectorysFileComesBeforeTheHomeDirectorys) {
+  const std::string atHome = RecordBytes(DefaultConfigRecord("/home-data"));
+  WriteFile(home_ / "KIVRA.CFG", atHome);
+  WriteFile(Work("KIVRA.CFG"), RecordBytes(DefaultConfigRecord("/start-data")));
+
+  ASSERT_EQ(Start(), StartOutcome::kRun);
+  EXPECT_FALSE(FrontEnd().firstRun);
+  EXPECT_EQ(ConfigPath(), Work("KIVRA.CFG"));
+  EXPECT_EQ(Config().DataDir(), "/start-data");
+  EXPECT_EQ(ReadFile(home_ / "KIVRA.CFG"), atHome) << "the other file is not touched";
+
+  // The next run looks again and does not hold on to the path of the last one.
+  EndRun();
+  ASSERT_EQ(RemoveFile(Work("KIVRA.CFG")), 0);
+  ASSERT_EQ(Start(), StartOutcome::kRun);
+  EXPECT_FALSE(FrontEnd().firstRun);
+  EXPECT_EQ(ConfigPath(), home_ / "KIVRA.CFG");
+  EXPECT_EQ(Config().DataDir(), "/home-data");
+  EXPECT_FALSE(FileExists(Work("KIVRA.CFG")));
+}
+
+// The second run finds the file the first one made. It must not count as a first run, and neither
+// the file nor the record may show the option given to the first.
+TEST_F(FrontEndStart, ASecondRunReadsTheFileTheFirstOneMade) {
+  ASSERT_EQ(Start({"/vc"}), StartOutcome::kRun);
+  EXPECT_TRUE(FrontEnd().firstRun);
+  EXPECT_EQ(Config().VideoAdapter(), 2);
+  const std::string made = ReadFile(Work("KIVRA.CFG"));
+  EndRun();
+
+  ASSERT_EQ(Start(), StartOutcome::kRun);
+  EXPECT_EQ(screensOpened_, 2);
+  EXPECT_FALSE(FrontEnd().firstRun);
+  EXPECT_TRUE(FrontEnd().createdConfig.empty());
+  EXPECT_TRUE(FrontEnd().keptConfig.empty());
+  EXPECT_EQ(ConfigPath(), Work("KIVRA.CFG"));
+  EXPECT_EQ(ReadFile(Work("KIVRA.CFG")), made);
+  EXPECT_EQ(Config().VideoAdapter(), DefaultConfigRecord(work_.Path()).VideoAdapter());
+
+  CancelFirstConfiguration();
+  EXPECT_TRUE(FileExists(Work("KIVRA.CFG"))) << "made by an earlier run, not by this one";
+}
+
 // The unreadable file is renamed, not overwritten. As KIVRA.CFG.BAD is taken, the next name is
 // KIVRA.CFG.BAD2, and the older copy keeps its contents. After that the start goes on like a first
 // one.
@@ -143,6 +231,37 @@
   EXPECT_EQ(Log(), "KIVRA.CFG could not be read; it was kept as KIVRA.CFG.BAD2\n");
   EXPECT_TRUE(FrontEnd().firstRun);
   EXPECT_EQ(ReadFile(Work("KIVRA.CFG")).size(), 512u);
+}
+
+// Three runs in a row meet a damaged file. Each one is kept under a name of its own, and at the end
+// all three still hold what they held.
+TEST_F(FrontEndStart, EveryUnreadableFileIsKeptUnderItsOwnName) {
+  const std::vector<std::string> names = {"KIVRA.CFG.BAD", "KIVRA.CFG.BAD2", "KIVRA.CFG.BAD3"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(outside_ / "screen.log", "");
+    WriteFile(Work("KIVRA.CFG"), "damaged, for " + name);
+    EXPECT_EQ(Start(), StartOutcome::kRun);
+    EXPECT_TRUE(FrontEnd().firstRun);
+    EXPECT_EQ(FrontEnd().keptConfig, Work(name));
+    EXPECT_EQ(Log(), "KIVRA.CFG could not be read; it was kept as " + name + "\n");
+    EndRun();
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(Work(name)), "damaged, for " + name);
+
+  // What is not there cannot be renamed, and the empty name says so.
+  EXPECT_EQ(KeepConfigAside(Work("MISSING.CFG")), "");
+  EXPECT_FALSE(FileExists(Work("MISSING.CFG.BAD")));
+}
+
+// The screen comes before the configuration, so a start that gets no terminal leaves no file in
+// either directory.
+TEST_F(FrontEndStart, AScreenThatCannotBeOpenedEndsTheStartWithoutAFile) {
+  screenOpens_ = false;
+  EXPECT_EQ(Start(), StartOutcome::kNoTerminal);
+  EXPECT_EQ(screensOpened_, 1) << "asked for once";
+  EXPECT_TRUE(Listing(work_.Path()).empty());
+  EXPECT_TRUE(Listing(home_.path()).empty());
 }
 
 TEST_F(FrontEndStart, AConfigurationThatCannotBeMadeEndsTheStart) {
@@ -202,11 +321,7 @@
     rig_.freeMemory = c.freeBytes;
     EXPECT_EQ(Start(), c.outcome);
     EXPECT_EQ(Log(), c.shown);
-    ::testing::internal::CaptureStdout();
-    // Undoes this start before the next case begins another; the banner it prints is captured and
-    // dropped.
-    RunExitProcs();
-    ::testing::internal::GetCapturedStdout();
+    EndRun();  // undoes this start before the next case begins another
   }
 }
 
@@ -236,6 +351,49 @@
   EXPECT_EQ(TheStatusClock().picture, "Hh:mmt");
   EXPECT_EQ(TheStatusClock().row, 1);
   EXPECT_EQ(TheStatusClock().column, 74);
+}
+
+// The option asks for 50 rows, then for 43, and settles for 25, by what the display has room for.
+TEST_F(FrontEndStart, TheLinesOptionKeepsToTheRowsOfTheDisplay) {
+  rig_.screen().SetBackend(std::make_unique<LimitedDisplay>(43));
+  ASSERT_EQ(Start({"/50"}), StartOutcome::kRun);
+  EXPECT_EQ(TheScreen().Rows(), 43) << "the start itself keeps to the limit";
+
+  struct Case {
+    int displayRows;
+    int rows;
+  };
+  const Case cases[] = {{50, 50}, {49, 43}, {43, 43}, {42, 25}, {25, 25}, {0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.displayRows);
+    // Every case begins at 25 rows, so none inherits the height of the one before.
+    TheScreen().SetRows(25);
+    rig_.screen().SetBackend(std::make_unique<LimitedDisplay>(c.displayRows));
+    UseExtendedLines();
+    EXPECT_EQ(TheScreen().Rows(), c.rows);
+  }
+}
+
+// A save in the middle of a run must not carry the command line's options into the file, but a
+// display field that was changed since the start is the user's own choice and is written.
+TEST_F(FrontEndStart, ASaveLeavesTheOptionsOutButKeepsALaterChange) {
+  ASSERT_EQ(Start({"/m", "/vc", "/50"}), StartOutcome::kRun);
+  ConfigRecord expected = DefaultConfigRecord(work_.Path());
+  expected.SetNewSessionLog(true);
+
+  Config().SetMailReceived(true);
+  SaveConfig();
+  expected.SetMailReceived(true);
+  EXPECT_EQ(ReadFile(Work("KIVRA.CFG")), RecordBytes(expected)) << "only the mail flag is new";
+  EXPECT_TRUE(Config().MonoDisplay()) << "the options still hold for this run";
+  EXPECT_TRUE(Config().ExtendedLines());
+  EXPECT_EQ(Config().VideoAdapter(), 2);
+
+  // One field is changed; the other two still hold what the command line put there.
+  Config().SetVideoAdapter(1);
+  SaveConfig();
+  expected.SetVideoAdapter(1);
+  EXPECT_EQ(ReadFile(Work("KIVRA.CFG")), RecordBytes(expected));
 }
 
 // The options are not in the file, so a reread would lose them if they were not applied again on
@@ -267,9 +425,7 @@
   EXPECT_FALSE(FileExists(Work("KIVRA.CFG")));
 
   // A start that read an existing file made none to give up.
-  ::testing::internal::CaptureStdout();
-  RunExitProcs();
-  ::testing::internal::GetCapturedStdout();
+  EndRun();
   // The first file is gone by now, so this start finds none in its own directory and takes the one
   // from the home directory. Giving up must leave that file alone, because the start did not
   // create it.
@@ -286,9 +442,7 @@
   ASSERT_EQ(Start(), StartOutcome::kRun);
   EXPECT_FALSE(FrontEnd().gifViewerFound) << "the current directory does not count";
 
-  ::testing::internal::CaptureStdout();
-  RunExitProcs();
-  ::testing::internal::GetCapturedStdout();
+  EndRun();
   WriteFile(home_ / "kvgif", "#!/bin/sh\n");
   ASSERT_EQ(Start(), StartOutcome::kRun);
   EXPECT_TRUE(FrontEnd().gifViewerFound);
@@ -314,10 +468,8 @@
   Window box({10, 10, 20, 12}, ColourPairs(), kDefaultWindowOptions);
   ASSERT_TRUE(box.Draw());
 
-  ::testing::internal::CaptureStdout();
-  RunExitProcs();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, testutil::ExpectedBanner());
+  EXPECT_EQ(EndRun(), testutil::ExpectedBanner());
+  EXPECT_EQ(EndRun(), "") << "the exit procedures run once";
   EXPECT_EQ(TheWindowStack().Size(), 0u) << "every window taken off";
   EXPECT_EQ(CurrentDirectory(), work_.Path());
 }
